The device handler tests never close a page while a result for its device is still on its way, although users do exactly that. Cover a search page that closes before the network update result arrives. The device must still take the status, the device information page must still be told, and a search page opened afterwards must receive the next result. An open search page must not lose its place to a second one.

A DeviceInfo keeps one watcher per page kind, and results reach it as posted events. Between the post and the handling, the user can close the page that asked for the operation. The program's contract covers this: watchIfUnset never replaces a living watcher, watcher returns null once the page is gone, and a deleted page is never reached. The slots around networkUpdateResultOfBothClasses contain no case for this, and the neighbouring test's name and its info.doneCount() check are about results, not about a page's end. A regression here would be a call into a freed page, or a new page that silently gets no results.

I want the case at the level of the event handler, not as a bare check of watchIfUnset. The getter alone could return null while the handler still used a stale pointer. A posted NetworkUpdateResult goes through the real report path, and it suits the purpose because it concerns two page kinds, PageSearch and PageDeviceInfo. One page can then close while the other stays open, and the open one proves that the event was handled. Without it, the check that nothing arrived at a search page could pass simply because the event had not been delivered yet.

The sequence has two results with different codes, so that each leaves its own status. With the closed search page, MultiNeedAuthAgain should give info.doneCount() 1, StatusSearch at DevStatusLoginRefused and successor.count() 0. After the successor has registered, MultiIpcRuleNotMet should give info.doneCount() 2, StatusSearch at DevStatusMultiNoResponse and one done report at the successor, with wholeRow set. Today no check fails if either half breaks. With the new case, a handler that stopped at the missing search watcher would leave the info count at 0 and time out after 5000 ms, and a place that stayed occupied would show up as a missing report at the successor.

The opposite rule belongs in the same test, because the successor is useful for both. While the first search page lives, registering the successor must return the first page. This also gives the later count of 0 its meaning: the successor's earlier attempt must not have been remembered, so it hears nothing until it registers again. Right after the first page is deleted, watcher(PageSearch) must be null, before any event is posted.

Lifetimes need some care. The page that closes is held by a QScopedPointer, so reset() ends it at a chosen moment, while info and successor are declared before the device and therefore outlive it. IdleDeleter waits for the device to be idle before it destroys it, as in the neighbouring tests. The event is posted only after the page is gone, which keeps the order fixed; a page deleted on another thread during the report is a different matter and probably needs a test of its own. Nothing in the program has to change, and besides the test itself only its declaration among the slots is needed.

@@ -65,6 +65,7 @@
     void unreadableSearchReplyIsIgnored();
     void activationResults();
     void networkUpdateResultOfBothClasses();
+    void closedPageIsNotReachedAndItsPlaceIsFree();
     void otherEventTypesDoNothing();
     void searchReplacesListWhileDevicesAreInUse();
 
@@ -514,6 +515,35 @@
     QCOMPARE(info.doneCount(), 3);
 }
 
+// A search page that closes before a network update result arrives is not
+// reached: the device takes the status and the page still open is told. The
+// next search page takes the free place; while a page lives it keeps its own.
+void TestDeviceHandler::closedPageIsNotReachedAndItsPlaceIsFree()
+{
+    RecordingPage info(PageDeviceInfo);
+    RecordingPage successor(PageSearch);
+    QScopedPointer<RecordingPage> closing(new RecordingPage(PageSearch));
+    QScopedPointer<DeviceInfo, IdleDeleter> device(makeDevice(m_cam));
+    device->watchIfUnset(PageDeviceInfo, &info);
+    QVERIFY(device->watchIfUnset(PageSearch, closing.data()) == closing.data());
+    QVERIFY(device->watchIfUnset(PageSearch, &successor) == closing.data());
+    device->setOperation(OpModifyNetwork);
+
+    closing.reset();
+    QVERIFY(device->watcher(PageSearch) == nullptr);
+    DeviceInfo::postToDevice(device.data(), new QMultiEvent(NetworkUpdateResult, MultiNeedAuthAgain));
+    QTRY_COMPARE_WITH_TIMEOUT(info.doneCount(), 1, 5000);
+    QCOMPARE(device->statusOf(StatusSearch), int(DevStatusLoginRefused));
+    QCOMPARE(successor.count(), 0);   // it was refused the place and holds none yet
+
+    QVERIFY(device->watchIfUnset(PageSearch, &successor) == &successor);
+    DeviceInfo::postToDevice(device.data(), new QMultiEvent(NetworkUpdateResult, MultiIpcRuleNotMet));
+    QTRY_COMPARE_WITH_TIMEOUT(info.doneCount(), 2, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(successor.doneCount(), 1, 5000);
+    QVERIFY(successor.reports().last().wholeRow);
+    QCOMPARE(device->statusOf(StatusSearch), int(DevStatusMultiNoResponse));
+}
+
 void TestDeviceHandler::otherEventTypesDoNothing()
 {
     RecordingPage page(PageReboot);
